The polyline-for-volume action cuts a free or wall stretch in two when the stretch passes through the first anchor of its contour. That point is only where the anchor list begins. The two halves are measured separately, so a half shorter than the minimal length disappears and leaves a gap in the support.

With a border choice set, such a stretch should come out as one polyline, and both length limits should apply to its full length. It may be created after the other stretches of its contour. Contours without a change of border should still give one closed polyline from their first anchor.

The inner loop of Execute walks a run from its anchor K and takes m + 1 steps, so that it comes back to K at the end. StartNew is true on the first step and no polyline is open yet, so whatever begins at K begins a new polyline. That is right when the border changes at K. It is wrong when the stretch already arrives at K from the end of the run, because K is then an interior anchor of that stretch.

Six anchors with border choice 1 show the effect. Let K be 0 and m be 6, and let the flags (A,B) be (1,1), (1,0), (0,0), (0,0), (0,1), (1,1) for anchors 0 to 5. The free stretch is 4, 5, 0, 1. The present loop opens a polyline at 0, extends it with 1 and closes it at 2, which is rejected. It then opens another at 4, extends it with 5, and on the last step adds anchor 0, because FlagA of anchor 0 is set. The result is 0, 1 and 4, 5, 0 instead of one line.

The cut matters because FinishPolyline decides by anchor count and length, and it sees each half separately. If neighbouring anchors are 0.6 apart, the halves measure 0.6 and 1.2. The default of polylineforvolume_minimal_length is 1, so the half 0, 1 is discarded and the edge between those two anchors gets no support. The whole stretch measures 1.8 and passes. Whether support is lost therefore depends on where the anchor list happens to begin, which says nothing about the part.

The remedy is to start the walk at a place where a polyline has to begin or end anyway. WalkStart looks for the first anchor in the run whose border step is a split and returns its position within the run, or 0 when there is none. In the example, anchors 0 and 1 have FlagA set and do not split, while anchor 2 has FlagA 0, so the start is 2. The walk visits 2, 3, 4, 5, 0, 1, 2, opens one polyline at 4 and closes it on the return to 2. The polyline holds 4, 5, 0, 1.

I considered keeping the walk as it is and joining the last polyline to the first one afterwards. By then FinishPolyline has already recorded or discarded the first one, so I would have to hold it back and treat the end of each run as a special case. Rotating the runs inside SplitByContour does not work either, because a run is only a first index and a count, and that pair cannot express a start in the middle. Choosing a start position leaves both functions alone and changes only the index arithmetic.

Finding the start needs the same flag rules as the walk itself, so I move them into one helper, BorderStep, which reports whether an anchor is taken and whether a polyline ends before it. Two copies of these rules could drift apart, and the walk might then start at an anchor that it does not treat as a split. For border choice 1 the split is FlagA == 0, and for choice 2 it is FlagA != 0, exactly as StartNew is computed today.

These rules have a useful property: a rejected anchor is always a split as well. With choice 1 a rejected anchor has both flags 0, so FlagA is 0. With choice 2 it has both flags set, so FlagA is not 0. WalkStart therefore only has to test Split, and the loop can close the open polyline on Split without a separate branch for rejected anchors. StartNew disappears too, since its initial true value only ever led to a call with no polyline open.

The contour choice can leave the loop. SplitByContour cuts where the contour index changes, so the anchors of a run share one index and the answer is the same at every step. Asking once before the walk skips a run that is not wanted, and today such a run merely passes through the loop without opening anything. It also keeps contour rejections out of the search for a start, which should concern borders alone.

Runs without a split keep their present result. With border choice 0 BorderStep takes every anchor and never splits, so the start is 0 and the walk closes on the first anchor. The same holds for a contour that is free all the way round under choice 1, and for anchors without a record, which still pass and cause no split. If the first anchor is itself a split, the start is also 0. The flags (0,1), (1,1), (1,0), (0,0) still give one polyline of three anchors, and the return to the first anchor still opens a one-anchor polyline that is discarded.

Two consequences go beyond the missing piece. The maximal length now also applies to the joined stretch, so with a maximum of 1.5 the 1.8 stretch is discarded, whereas today its 1.2 half survives. I think that is what the option means, since it limits a polyline and not an arbitrary half of one. The joined stretch is also created last in its run, where today its first half is created first. Probably nothing depends on that order, but it is worth checking.

The comment in CreateOptions says that Execute compares the chosen positions with 0, 1 and 2. Those comparisons move to TakesContour and BorderStep, so the comment has to name them, because it warns anyone who wants to reorder the items. The description at the top of the file should also say where a walk begins, since that is no longer simply the start of the run.

A test should use the six-anchor contour above, expect exactly one polyline with the anchors 4, 5, 0, 1 in that order, and give it a spacing at which one half would fall below the minimum. A counterpart for choice 2 needs a wall stretch across anchor 0, for instance with flags (0,0) there. Further cases should pin the closed polyline of a contour with no split, the four-anchor example whose start stays at 0, and a second run with K above 0, so that an error in the wrap-around index shows up.

@@ -4,6 +4,8 @@
  * cuts one volume at a time into contour runs and walks them with at most one open polyline. A
  * taken anchor extends that polyline, while a rejected one or a change of border closes it through
  * FinishPolyline, which decides by anchor count and length whether it is recorded or discarded.
+ * The walk goes once round the run and begins at its first change of border, so a stretch that
+ * passes through the run's first anchor becomes one polyline; without a change it begins there.
  */
 #include "Unit_Support_Action_PolyLineForVolume.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr const char* kModule = "Unit_Support_Action_PolyLineForVolume";
+
+// What the border choice makes of one anchor.
+struct TBorderStep {
+  bool Take = true;    // the anchor belongs to a wanted stretch
+  bool Split = false;  // an open polyline ends before this anchor
+};
+
+bool TakesContour(std::int32_t Choice, std::int32_t Contour) {
+  return Choice == 0 || (Choice == 2 && Contour == 0) || (Choice == 1 && Contour > 0);
+}
+
+// An anchor that is not taken always splits as well, so callers looking for a change of border need
+// to test Split only.
+TBorderStep BorderStep(TEntity_Volume* Volume, std::int32_t Index, std::int32_t Border) {
+  TBorderStep Step;
+  // An anchor without a record passes the border choice and causes no split.
+  if (Border == 0 || Index >= Volume->AnchorRecordCount()) return Step;
+  const TVolumeAnchorRecord* R = Volume->GetAnchorRecord(Index);
+  if (Border == 1) {
+    Step.Take = R->FlagA != 0 || R->FlagB != 0;
+    Step.Split = R->FlagA == 0;
+  } else {
+    Step.Take = !(R->FlagA != 0 && R->FlagB != 0);
+    Step.Split = R->FlagA != 0;
+  }
+  return Step;
+}
+
+// The position within the run (First, Count) of its first split; 0 when the border never changes.
+std::int32_t WalkStart(TEntity_Volume* Volume, std::int32_t First, std::int32_t Count, std::int32_t Border) {
+  for (std::int32_t i = 0; i < Count; ++i) {
+    if (BorderStep(Volume, First + i, Border).Split) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 void TSupportAction_PolyLineForVolume::CreateOptions() {
@@ -22,8 +59,8 @@
   using namespace supportaction;
   AddNumber(this, "polylineforvolume_minimal_length", "GRIPSUPPORT_SCRIPT_EDGE_MIN_LENGTH", 1, 0.01, 1.7e308);
   AddNumber(this, "polylineforvolume_maximal_length", "GRIPSUPPORT_SCRIPT_EDGE_MAX_LENGTH", 100000, 0.01, 1.7e308);
-  // Execute compares the chosen item's position with 0, 1 and 2, so the order of the items in both
-  // choices carries their meaning.
+  // TakesContour and BorderStep compare the chosen item's position with 0, 1 and 2, so the order of
+  // the items in both choices carries their meaning.
   AddChoice(this, "polylineforvolume_border", "GRIPSUPPORT_SCRIPT_POLYLINEFORVOLUME_BORDER_TYPE",
             {"GRIPSUPPORT_SCRIPT_POLYLINEFORVOLUME_ALL", "GRIPSUPPORT_SCRIPT_POLYLINEFORVOLUME_BORDER_FREE",
              "GRIPSUPPORT_SCRIPT_POLYLINEFORVOLUME_BORDER_WALL"});
@@ -79,39 +116,26 @@
     TRuns Runs;
     SplitByContour(Volume, Runs);
     for (const auto& [K, m] : Runs) {
+      // The anchors of a run share one contour index, so the first one answers for the whole run.
+      if (!TakesContour(c, Volume->GetAnchor(K)->Contour)) continue;
+      const std::int32_t Start = WalkStart(Volume, K, m, b);
       TEntity* Current = nullptr;
-      bool StartNew = true;
-      // One step more than the run has anchors, so that i % m returns to the first: K = 3 and m =
-      // 4 visit 3, 4, 5, 6, 3.
+      // One step more than the run has anchors, so that the walk returns to where it began: K = 3,
+      // m = 4 and Start = 2 visit 5, 6, 3, 4, 5.
       for (std::int32_t i = 0; i <= m; ++i) {
-        TAnchor* A = Volume->GetAnchor(K + i % m);
-        const std::int32_t Index = A->Contour;
-        bool Take = c == 0 || (c == 2 && Index == 0) || (c == 1 && Index > 0);
-        // An anchor without a record passes the border choice and causes no split.
-        if (Take && b != 0 && K + i % m < Volume->AnchorRecordCount()) {
-          const TVolumeAnchorRecord* R = Volume->GetAnchorRecord(K + i % m);
-          if (b == 1) {
-            // With flags (A,B) of (0,1), (1,1), (1,0), (0,0) the first three anchors form one
-            // polyline, the fourth closes it, and the return to the first opens a one-anchor
-            // polyline that FinishPolyline discards.
-            Take = R->FlagA != 0 || R->FlagB != 0;
-            StartNew = StartNew || R->FlagA == 0;
-          } else {
-            Take = !(R->FlagA != 0 && R->FlagB != 0);
-            StartNew = StartNew || R->FlagA != 0;
-          }
-        }
-        if (Take) {
-          if (StartNew) FinishPolyline(Current);
+        const std::int32_t Index = K + (Start + i) % m;
+        const TBorderStep Step = BorderStep(Volume, Index, b);
+        // With b = 1 and flags (A,B) of (0,1), (1,1), (1,0), (0,0) the first three anchors form one
+        // polyline, the fourth closes it, and the return to the first opens a one-anchor polyline
+        // that FinishPolyline discards.
+        if (Step.Split) FinishPolyline(Current);
+        if (Step.Take) {
           if (Current == nullptr) {
             Current = supportaction::NewEntity(this);
             if (Current == nullptr) return;
           }
-          Current->AddAnchor(A, false, -1);
-        } else {
-          FinishPolyline(Current);
+          Current->AddAnchor(Volume->GetAnchor(Index), false, -1);
         }
-        StartNew = false;
       }
       FinishPolyline(Current);
     }
